When a step, step over, step out, run to cursor or pause leads to the worker ending by itself instead of parking, for example on an invalid instruction, the debugger window freezes for the whole wait: 200 ms after a step-like command, 500 ms after a pause. Nothing can park any more by then, so the time is wasted, and it is felt exactly when someone is stepping towards a crash. The window should go on to its refresh within a few milliseconds of the worker ending. Commands that do park, or that keep running, should behave as they do today.

Every step-like command ends in AfterCommand, which clears m_lastStop and m_focus, calls WaitUntilParked with the limit it is given, and then calls Refresh. PauseRun does much the same after engine->Pause(), with kPauseWait as the limit. Both calls run on the user-interface thread, so however long WaitUntilParked takes, the window does not paint or accept input.

WaitUntilParked promises one thing: it returns true once the worker has parked, and false when it has not within the limit. A parked worker ends the wait at once, so an ordinary step is quick. A worker can also end by itself, though, and StopReason has Ended for that case: an invalid instruction, or a model without an executor. Such a worker never parks, and the wait probably has no notion of it, because its contract speaks only of parking and the limit. It then sits out the whole limit for an event that cannot arrive.

Stepping is the path where response time matters most in this window, since a user holds or taps the step key many times in a row. The step that reaches the invalid instruction is also the most interesting one, and it is the one that stalls. The engine already knows the answer early: IsWorkerIdle becomes true once the worker function has returned, and PauseRun uses it at its top to avoid pausing a worker that is not there. It just does not look at it again during the wait.

The cleanest fix would be for the debugger's condition variable to be notified when the worker ends, so that one wait covers both outcomes. That belongs to the engine and changes the contract of WaitUntilParked for its other callers. The problem can be solved here with what the engine already offers, so I keep it local: a small helper that waits for the park in short slices and asks IsWorkerIdle between them.

I also consider shortening kStepWait and kPauseWait. That would cut the stall, but it would make slower steps and pauses fall through to "Running" and flash, which the wait exists to prevent. The limits are right for a worker that is still running; only the ended worker needs a different answer. Skipping the wait when the worker is already idle does not help either, because the worker normally ends after the command has been issued, while the wait is under way.

The slice is 5 ms. Parking still wakes the wait through WaitUntilParked itself, so a step that parks does not become slower or get rounded up to a slice boundary. The slice length only bounds how late the end of the worker is noticed. For a run that uses up the step limit, the user-interface thread wakes about 40 times over 200 ms, which costs next to nothing beside the redraw that follows.

The total must still respect the caller's limit, so I work against a steady_clock deadline rather than counting slices, since each wait can overrun slightly and the overruns would add up. The remaining time is rounded up to whole milliseconds, so the last slice does not turn into a zero-length wait while a fraction of a millisecond is left. The first slice is the smaller of the limit and 5 ms, so a limit below the slice is not stretched.

Take StepInstruction on an invalid instruction word. At present AfterCommand passes 200 ms to WaitUntilParked, the worker ends almost immediately, and the call returns false only after about 200 ms. With the helper, the first 5 ms slice returns false, IsWorkerIdle is true, and Refresh follows after roughly 5 ms. Now take RunToCursor to an address the program does not reach for a second. Today the wait returns false after 200 ms, and with the helper it still does, because the worker is never idle and only the deadline ends the loop.

The result keeps its meaning in both callers. PauseRun sets StopReason::Paused and clears m_focus only on true, and a worker that ended yields false, as it does today, so an ended run is not labelled as paused. AfterCommand ignores the result. There is a short gap in which the worker has reported its end but has not yet returned from its function; a check in that gap sees a live worker, and the next slice catches it. The comments on both functions say that a missing park means "Running", which does not cover an ended worker: IsLive counts a chip without a worker as readable, so Refresh shows it. I correct those comments along with the summary above the commands.

A test should load a program whose next word is invalid, park the worker before it, call StepInstruction, and check that the worker is idle and the call took clearly less than kStepWait. A generous margin, say half the limit, keeps it stable on a loaded machine. A second test should pin down that an ordinary step still returns with the worker parked. The upper limit deserves one as well: with RunToCursor aimed at an address that is never reached, the call should take at least kStepWait and leave the worker running.

@@ -5,15 +5,47 @@
 #include "frontend/debugger/DisassemblyView.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
 
 namespace tq580 {
+
+namespace {
+
+// How often a wait for the park looks whether the worker has ended instead. A park ends the wait
+// at once; this only bounds how late the end of the worker is noticed.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// Waits until the worker has parked; false when it did not within `limit`, or when it ended. An
+// ended worker (an invalid instruction, say) never parks, so waiting out the limit for it would
+// only freeze the window.
+bool WaitForParkOrEnd(CEmuEngine& engine, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline, not a count of slices: each slice may overrun a little.
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds slice = std::min(limit, kEndCheckInterval);
+    while (!engine.Debug().WaitUntilParked(slice)) {
+        if (engine.IsWorkerIdle()) {
+            return false;
+        }
+        // Rounded up, so that the last slice is not an empty wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        slice = std::min(left, kEndCheckInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 // The commands all go through ParkedEngine, which is non-null only while a worker runs and is
 // parked. Pause is the exception: it needs a running worker instead. Each step-like command issues
 // one engine call and then AfterCommand, which forgets the last stop reason and the "Go to" focus,
-// waits a bounded time for the worker to park again, and refreshes. Breakpoint toggles change the
-// engine's table and are mirrored in m_breakpoints, so ReapplyBreakpoints can restore them after a
-// restart. GoTo sets m_focus so that Refresh centres the listing there.
+// waits a bounded time for the worker to park again or to end, and refreshes. Breakpoint toggles
+// change the engine's table and are mirrored in m_breakpoints, so ReapplyBreakpoints can restore
+// them after a restart. GoTo sets m_focus so that Refresh centres the listing there.
 void DebuggerWindow::RunOrPause() {
     if (ParkedEngine() != nullptr) {
         ResumeRun();
@@ -22,15 +54,16 @@
     }
 }
 
-// Sets Paused only if the park arrives within kPauseWait. Otherwise m_lastStop stays as it was,
-// Refresh shows "Running", and the stop notification updates the views later.
+// Sets Paused only if the park arrives within kPauseWait. Otherwise m_lastStop stays as it was and
+// the stop notification updates the views later. Until then Refresh shows "Running", or the chip as
+// it stands when the worker ended before it could park; that case does not wait out the limit.
 void DebuggerWindow::PauseRun() {
     CEmuEngine* engine = m_engine();
     if (engine == nullptr || engine->IsWorkerIdle()) {
         return;
     }
     engine->Pause();
-    if (engine->Debug().WaitUntilParked(kPauseWait)) {
+    if (WaitForParkOrEnd(*engine, kPauseWait)) {
         m_lastStop = StopReason::Paused;
         // Without a "Go to" focus, Refresh centres the listing on the program counter where the
         // chip stopped.
@@ -52,8 +85,9 @@
     m_focus.reset();
     if (CEmuEngine* engine = m_engine()) {
         // The result is ignored. If the park is late, Refresh shows "Running" and OnStopped
-        // redraws once the stop arrives.
-        engine->Debug().WaitUntilParked(wait);
+        // redraws once the stop arrives. If the worker ended, the chip may be read and Refresh
+        // shows it without waiting for the rest of the limit.
+        WaitForParkOrEnd(*engine, wait);
     }
     Refresh();
 }
